A cubic Bezier path passed to `Tweens::Path` needs complete groups of three points, so a last segment given with one or two points is undefined. Accept a single leftover point as a straight run to it, and two as one control point and the end. Linear paths stay unchanged.

`Tweens::Path` copies the span into `s.points` exactly as given and records the type next to it. For `PathType::CubicBezier` the header defines the points as groups of three: first control, second control, end of the segment. When the count is not a multiple of three, the slot therefore holds a last group that does not describe a cubic segment. The engine probably drops that group or stops early, which I still have to check, but either way the caller has no defined way to write a path that finishes with a simple run to a point given only once.

The leftover points have a natural meaning. One point can only be the end, and two points read as a single control point followed by the end. I can express both as a full cubic group by repeating the first leftover point just before the last one. If all three points equal the end, the cubic is a straight line, because every position on it is a blend of the segment's start and that end. If both controls are the same point, the curve bends towards it. An exact conversion of a quadratic curve, or controls at thirds of a line, would need the segment's start. For the first group that start is the target's position, which is only read when the tween starts, so repetition is the rule that works for any group at this stage.

Take four points where the last is (4, 0, 0). Today `s.points` holds four entries and the second group is only (4, 0, 0). With the new rule it holds six, and the second group is (4, 0, 0) three times. With just (0, 2, 0) and (4, 0, 0), two entries are stored today. The new result is (0, 2, 0), (0, 2, 0), (4, 0, 0).

An empty span and a count divisible by three have no leftover, so those points are stored as they are now, and a linear path does not go through this step at all. A test should run Bezier paths of one, two and four points and check that each ends at its last point, and that the one-point path stays on the straight line. It should not expect perfectly even speed on that line, because repeated controls space the curve's parameter unevenly and the engine probably samples the curve to measure its length.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -57,6 +58,17 @@
     s.count = std::max(1, vibrato);
     s.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     return t;
+}
+
+// Completes a Bezier path whose last group has fewer than three points. One leftover point e
+// becomes (e, e, e), a straight run to it; two, q and e, become (q, q, e), a curve bent towards q.
+// Neither needs the start of the segment, which for the first group is not known yet.
+void FillLastGroup(std::vector<Vec3>& points) {
+    const size_t leftover = points.size() % 3;
+    if (leftover == 0) return;
+    // A copy, because the insertion moves the points.
+    const Vec3 control = points[points.size() - leftover];
+    points.insert(points.end() - 1, 3 - leftover, control);
 }
 
 // The target id stays empty, so the engine has no object to watch through it. Whatever the two
@@ -143,6 +155,8 @@
     TweenEngine::Slot& s = Make(t, TweenKind::Path, target.Id(), duration);
     // Copies the points, so the caller's span need only live for this call.
     s.points.assign(points.begin(), points.end());
+    // Only Bezier points come in groups; a linear path takes any number of them.
+    if (type == PathType::CubicBezier) FillLastGroup(s.points);
     s.pathType = type;
     return t;
 }
